Rounding is the hardest part of the number conversions, yet exact ties are tested only through a handful of fixed values and whatever the random inputs happen to hit. A conversion that rounds ties the wrong way, or drops digits far behind the point, could slip through. Please cover ties deliberately in all three conversions: texts lying exactly halfway between two doubles, including at the smallest subnormal and at overflow; values tied at the tenth significant digit; and values tied at the last fixed decimal. Inputs just below and just above each generated tie should be checked too, with both signs.

The three conversions are compared with glibc, and the comparison is only as strong as the inputs it receives. A rounding error shows when an input lies exactly halfway between two possible results, or so close to that point that a few lost bits or digits decide the answer. I want those inputs to be there by construction instead of by luck.

On the reading side, the Grammar table comes close to such points without touching them. It has `2.4703282292062327e-324` and `2.4703282292062328e-324`, just under and just over half the smallest subnormal, and `1.7976931348623158e308` and `1.7976931348623159e308` around the overflow limit. None of these four texts is an exact halfway point, because each stops after 17 digits while the exact point needs far more.

The random decimal texts do not fill this hole reliably. Their long digit runs exercise long mantissas, but the exact halfway point between two typical doubles has hundreds of specific digits. Random digits meet a tie by chance, and then mainly at short whole numbers just above 2^53. I therefore want the comment there to say what that test does and does not achieve.

A concrete text is `9007199254740993`, which is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994. The first has the even mantissa, so the correct answer is 9007199254740992. At present no row of the Grammar table asks for this, so a reader that rounds ties upward and returns 9007199254740994 would still satisfy that table. With the new row it fails. The neighbouring tie `9007199254740995` has to go up to 9007199254740996, so a reader that always rounds ties down is caught as well.

Two more rows put the deciding digit far away. `9007199254740993.` followed by 400 zeros and a 1 is just over the tie and must read as 9007199254740994. `9007199254740992.` followed by 400 nines is just under it and must read as 9007199254740992. A reader that keeps a fixed number of digits and forgets the rest would treat the first of these as a tie. The comment above the table says that the long rows weigh digits against an exponent, which is not true of these two, so I narrow that sentence.

For the general case I need the exact decimal text of a halfway point for any double. Printing it through `long double` would be short, but it works only where that type has more mantissa bits than `double`, which is a property of the platform. Averaging two doubles in `double` arithmetic cannot work at all, since the midpoint needs one bit more than the type has. I prefer to do the arithmetic on decimal digits.

That arithmetic is small. A non-negative double is a whole mantissa times a power of two, so the point above it is (2 * mantissa + 1) times the next lower power of two. For a positive power I multiply the digits by 2 repeatedly. For a negative power I multiply by 5 and lower the decimal exponent by one each time, because one half equals 5 * 10^-1. The helper `times` does a single multiplication with a carry, as on paper, and it involves no floating-point rounding.

The expected double then follows from the bit pattern. Adding 1 to the bits of a finite non-negative double gives the next one up, and the lowest bit tells which of the two has the even mantissa. This also holds at the edges. Above 0.0 the point is half the smallest subnormal, which goes to zero. Above `DBL_MAX` the next pattern is infinity, and since the mantissa of `DBL_MAX` is odd, the tie goes to infinity. Below that tie the text must still read as `DBL_MAX`.

For each point I read three texts: the exact one, and the ones that differ from it by one unit in a thirtieth further digit on either side. Each is read with and without a minus sign, which also pins the sign of a zero result. I compare `std::strtod` with the constructed value too, so that a mistake in my own digit arithmetic shows up as a disagreement with glibc and is not blamed on `number_from_text`. The fixed list takes the edges, and 500 random patterns spread over the exponent range. I keep that number modest because the most negative powers need over a thousand multiplications on strings that grow to several hundred digits.

For `text_from_number` a tie means that the eleventh significant digit is a 5 with nothing after it. An odd multiple of 2^-(j+1) is always tied at j decimals, because multiplying it by 10^j leaves an odd number divided by two. With `digits` digits before the point, ten significant digits leave 10 - `digits` decimals, so an odd number divided by 2^(11 - `digits`) is exactly such a tie. In the exponent form I take a ten-digit whole number and append a 5 and up to four zeros, which stays below 2^53 and is therefore exact.

As an example, 123456789.25 has to give `123456789.2`, while 123456789.75 has to give `123456789.8`. Rounding ties away from zero would write `123456789.3` for the first and still be right for the second, so both directions belong in the table. The visible rows near them now test ordinary forms such as `0.0001` and `1e-05`, where no tie occurs. For the generated values I also require the two adjacent doubles to give different texts, which proves that a rounding boundary really lies between them.

`format_number` already has some ties in its table: 2.5, 3.5 and 0.125. I add 0.5, whose even result is `0`, 99.5, where the carry runs through to `100`, and 0.0625 at three decimals. More telling are 2.675, 1.005 and 0.45, which look like ties in decimal but are not ties as doubles. The first two lie just below, giving `2.67` and `1.00`, and 0.45 lies just above, giving `0.5`. A shortcut that rounds the shortest decimal spelling would get 2.675 wrong, since it would see a 7 before the 5 and round up to `2.68`.

The generated fixed-form test uses the same odd-multiple construction for 0 to 60 decimals. The integer part has at most 16 digits, so the text stays well within the 143 characters that `format_number` returns, and its last character is the digit that was rounded. That lets me assert directly that this digit is even, in addition to comparing with glibc. The doubles on either side and the negated values are compared with glibc as well.

The header promises ties to even for `format_number`, and this test program already holds the other two conversions to glibc, so the new expectations ask for no new behaviour. The fixed seeds make any failure repeatable. The only new include is `<algorithm>`, because `halfway_above` uses `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The number forms against glibc, whose printf and strtod are exact: "%.10g" for text_from_number,
-// "%*.*f" for format_number, strtod for number_from_text on the decimal grammar.
+// "%*.*f" for format_number, strtod for number_from_text on the decimal grammar. For texts halfway
+// between two doubles the expected double is also worked out here, from exact decimal digits.
 #include "engine/core/number_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -56,6 +58,86 @@
   return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got " << actual;
 }
 
+// The decimal digits of a whole number multiplied by a small factor, as on paper.
+// Precondition: factor from 1 to 10.
+std::string times(const std::string& digits, int factor) {
+  std::string product = digits;
+  int carry = 0;
+  for (std::size_t k = product.size(); k-- > 0;) {
+    const int sum = (product[k] - '0') * factor + carry;
+    product[k] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry > 0) product.insert(product.begin(), static_cast<char>('0' + carry));
+  return product;
+}
+
+// The decimal digits of a whole number less one. Precondition: the number is not 0.
+std::string one_less(std::string digits) {
+  std::size_t k = digits.find_last_not_of('0');
+  --digits[k];
+  for (++k; k < digits.size(); ++k) digits[k] = '9';
+  return digits;
+}
+
+// The number digits * 10^exponent.
+struct halfway_point {
+  std::string digits;
+  int exponent;
+};
+
+// The exact point halfway between v and the next double above it.
+// Precondition: v is finite and its sign bit is clear.
+halfway_point halfway_above(double v) {
+  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const int field = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  // Subnormals have no hidden bit and share the exponent of the smallest normal numbers.
+  const std::uint64_t mantissa = field == 0 ? fraction : fraction | hidden_bit;
+  // v is mantissa * 2^(power + 1), so the point is (2 * mantissa + 1) * 2^power.
+  const int power = std::max(field, 1) - 1076;
+  halfway_point point{std::to_string(2 * mantissa + 1), std::min(power, 0)};
+  // Halving is multiplying by 5 and lowering the decimal exponent by one.
+  const int factor = power < 0 ? 5 : 2;
+  for (int n = 0; n < std::abs(power); ++n) point.digits = times(point.digits, factor);
+  return point;
+}
+
+// Reads the point halfway between v and the next double, which belongs to the one with the even
+// mantissa, and the texts one unit in a thirtieth further digit below and above that point, which
+// belong to v and to the next double. Each is read with and without a minus sign.
+// Precondition: as for halfway_above.
+::testing::AssertionResult reads_halfway_texts(double v) {
+  struct halfway_case {
+    std::string digits;
+    int exponent;
+    double expected;
+  };
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  // The next bit pattern is the next double up; after DBL_MAX it is infinity.
+  const double above = std::bit_cast<double>(bits + 1);
+  const double even = bits % 2 == 0 ? v : above;
+  const halfway_point point = halfway_above(v);
+  const halfway_case cases[] = {
+      {point.digits, point.exponent, even},
+      {one_less(point.digits + std::string(30, '0')), point.exponent - 30, v},
+      {point.digits + std::string(29, '0') + "1", point.exponent - 30, above},
+  };
+  for (const halfway_case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + c.digits + "e" + std::to_string(c.exponent);
+      const double expected = negative ? -c.expected : c.expected;
+      // glibc is asked first: if it disagrees, the digits worked out here are at fault.
+      const ::testing::AssertionResult oracle = same_bits(expected, std::strtod(text.c_str(), nullptr));
+      if (!oracle) return ::testing::AssertionFailure() << "strtod: " << oracle.message() << " for " << text;
+      const ::testing::AssertionResult result = same_bits(expected, read(text));
+      if (!result) return ::testing::AssertionFailure() << result.message() << " for " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Used against glibc by both the %.10g and the fixed-form tests. It pairs values on either side of
 // a change, such as 9999999999 and 1e10, where the exponent form begins, and 0.0001 and 0.00001 at
 // the small end. NaN is kept out because glibc writes a sign for a negative one and
@@ -65,6 +147,9 @@
     12345678901.0, 1.23456789e105, 0.0001, 0.00001, 0.4, 2.5, -2.5, 0.125, 1e-300,
     DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 4503599627370497.0, 1e22, 1e23,
     0.1, 1.0 / 3.0,
+    // Ties at some digit, and 0.45 and 2.675, which only look like ties when written in decimal.
+    0.5, 1.5, 99.5, 0.0625, 0.45, 2.675, 1.0 / 32768, 1234567890.5, 1234567891.5, -123456789.75,
+    10000000005.0, 10000000015.0,
 };
 
 TEST(TextFromNumber, HandPickedValues) {
@@ -83,6 +168,18 @@
       {12345678901.0, "1.23456789e+10"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      // Ties at the tenth digit go to the even digit, in the plain and in the exponent form.
+      {1234567890.5, "1234567890"},
+      {1234567891.5, "1234567892"},
+      {123456789.25, "123456789.2"},
+      {123456789.75, "123456789.8"},
+      {12345678.125, "12345678.12"},
+      {12345678.375, "12345678.38"},
+      {10000000005.0, "1e+10"},
+      {10000000015.0, "1.000000002e+10"},
+      {3.0 / 16384, "0.0001831054688"},
+      {1.0 / 32768, "3.051757812e-05"},
+      {3.0 / 32768, "9.155273438e-05"},
       {DBL_MAX, "1.797693135e+308"},
       {DBL_TRUE_MIN, "4.940656458e-324"},
       {inf_v, "inf"},
@@ -135,10 +232,48 @@
   for (const double v : values) EXPECT_EQ(from_number(v), printf_g10(v)) << std::fixed << v;
 }
 
+// Values whose eleventh significant digit is a 5 with nothing after it, and the doubles on either
+// side of each, where the smallest error in the conversion changes the tenth digit.
+TEST(TextFromNumber, TiesAtTheTenthDigitMatchGlibc) {
+  std::mt19937_64 random(20270305);
+  std::vector<double> ties;
+  // An odd multiple of 2^-(j + 1) is a tie at j decimals, since 10^j times it is an odd number
+  // divided by 2. With this many digits before the point, ten digits leave j = 10 - digits.
+  std::int64_t low = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    const std::int64_t unit = std::int64_t{1} << (11 - digits);
+    std::uniform_int_distribution<std::int64_t> pick(low * unit, low * 10 * unit - 1);
+    for (int n = 0; n < 300; ++n) {
+      ties.push_back(static_cast<double>(pick(random) | 1) / static_cast<double>(unit));
+    }
+    low *= 10;
+  }
+  // The exponent form: ten digits, a 5 and up to four zeros, below 2^53 and so exact.
+  std::uniform_int_distribution<std::int64_t> ten_digits(1000000000, 9999999999);
+  std::int64_t step = 10;
+  for (int dropped = 1; dropped <= 5; ++dropped) {
+    for (int n = 0; n < 300; ++n) {
+      ties.push_back(static_cast<double>(ten_digits(random) * step + step / 2));
+    }
+    step *= 10;
+  }
+  for (const double tie : ties) {
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, inf_v);
+    for (const double v : {below, tie, above}) {
+      ASSERT_EQ(from_number(v), printf_g10(v)) << std::hexfloat << v;
+      ASSERT_EQ(from_number(-v), printf_g10(-v)) << std::hexfloat << -v;
+    }
+    // The neighbours round to different texts, so a rounding boundary does lie between them.
+    ASSERT_NE(from_number(below), from_number(above)) << std::hexfloat << tie;
+  }
+}
+
 // Each text is read up to the first character that cannot continue a number, and a text with no
 // number at its start gives 0. An exponent mark without digits is ignored, so "1e+" is 1. The long
-// rows need digits and exponent weighed together: a 1 with 400 zeros and e-400 is exactly 1,
-// though either part alone would overflow or vanish.
+// rows with an exponent need digits and exponent weighed together: a 1 with 400 zeros and e-400 is
+// exactly 1, though either part alone would overflow or vanish. In the rows around
+// 9007199254740993, which lies halfway between two doubles, the last digit alone can decide.
 TEST(NumberFromText, Grammar) {
   struct read_case {
     std::string text;
@@ -175,6 +310,12 @@
       {"2.4703282292062328e-324", DBL_TRUE_MIN, true},  // just over
       {"1.7976931348623158e308", DBL_MAX, true},
       {"1.7976931348623159e308", inf_v, true},
+      {"9007199254740993", 9007199254740992.0, true},  // a tie, down to the even mantissa
+      {"9007199254740995", 9007199254740996.0, true},  // a tie, up to the even mantissa
+      {"-9007199254740993", -9007199254740992.0, true},
+      {"9007199254740993000e-3", 9007199254740992.0, true},
+      {"9007199254740993." + std::string(400, '0') + "1", 9007199254740994.0, true},
+      {"9007199254740992." + std::string(400, '9'), 9007199254740992.0, true},
       {"1e99999999999999999999", inf_v, true},
       {"-1e99999999999999999999", -inf_v, true},
       {"1e-99999999999999999999", 0.0, true},
@@ -204,7 +345,8 @@
 
 TEST(NumberFromText, RandomDecimalTextsMatchStrtod) {
   // Over this alphabet strtod reads exactly the decimal grammar, so it is the oracle. Long digit
-  // runs test the rounding of mantissas far past 17 digits.
+  // runs test the rounding of mantissas far past 17 digits, but they meet a tie between two
+  // doubles only by chance; HalfwayTextsGoToTheEvenNeighbour builds such texts on purpose.
   const std::string alphabet = "0123456789012345678901234567890123456789 +-.eE";
   std::mt19937_64 random(7);
   for (int n = 0; n < 50000; ++n) {
@@ -215,6 +357,26 @@
     std::string s;
     for (std::size_t k = 0; k < length; ++k) s.push_back(alphabet[random() % alphabet.size()]);
     ASSERT_TRUE(same_bits(std::strtod(s.c_str(), nullptr), read(s))) << '"' << s << '"';
+  }
+}
+
+// The hardest texts to read: hundreds of digits can be needed to tell on which side of the halfway
+// point a text lies, or that it lies exactly there.
+TEST(NumberFromText, HalfwayTextsGoToTheEvenNeighbour) {
+  // The ends of the subnormal and normal ranges, both sides of a power of two, where the spacing
+  // of the doubles changes, and DBL_MAX, above which the tie goes to infinity.
+  const double values[] = {
+      0.0, DBL_TRUE_MIN, 2 * DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MIN,
+      std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 0.1, 9007199254740991.0,
+      9007199254740992.0, 9007199254740994.0, 1e22, 1e23, std::nextafter(DBL_MAX, 0.0), DBL_MAX,
+  };
+  for (const double v : values) EXPECT_TRUE(reads_halfway_texts(v)) << std::hexfloat << v;
+  std::mt19937_64 random(1075);
+  // Few rounds, because each may take over a thousand multiplications of a long digit string.
+  for (int n = 0; n < 500; ++n) {
+    const double v = std::fabs(std::bit_cast<double>(random()));
+    if (!std::isfinite(v)) continue;
+    ASSERT_TRUE(reads_halfway_texts(v)) << std::hexfloat << v;
   }
 }
 
@@ -240,6 +402,15 @@
       {0, 0, 2.5, "2"},    // a tie goes to the even digit
       {0, 0, 3.5, "4"},
       {0, 2, 0.125, "0.12"},
+      {0, 2, 0.375, "0.38"},
+      {0, 3, 0.0625, "0.062"},
+      {0, 0, 0.5, "0"},
+      {0, 0, -0.5, "-0"},
+      {0, 0, 1.5, "2"},
+      {0, 0, 99.5, "100"},     // the carry adds a digit
+      {0, 2, 2.675, "2.67"},   // no tie: the double lies just under 2.675
+      {0, 2, 1.005, "1.00"},   // just under, too
+      {0, 1, 0.45, "0.5"},     // just over 0.45
       {0, 0, -0.4, "-0"},
       {10, 2, -3.14159, "     -3.14"},
       {2.9, 1.9, 5.25, "5.2"},  // counts truncate to 2 and 1
@@ -283,6 +454,30 @@
   }
 }
 
+// An odd multiple of 2^-(d + 1) lies exactly halfway between two texts with d decimals, so every
+// value picked here is a tie. The doubles on either side of it are not.
+TEST(FormatNumber, TiesGoToTheEvenDigit) {
+  std::mt19937_64 random(31);
+  for (int d = 0; d <= 60; ++d) {
+    for (int n = 0; n < 200; ++n) {
+      // Between 4 and 53 bits are left, so that small and large values both occur.
+      const int drop = 11 + static_cast<int>(random() % 50);
+      const std::uint64_t odd = (random() >> drop) | 1;
+      const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
+      for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, inf_v)}) {
+        ASSERT_EQ(format_number(0, d, v).view(), printf_fixed(0, d, v))
+            << std::hexfloat << v << " decimals " << d;
+        ASSERT_EQ(format_number(0, d, -v).view(), printf_fixed(0, d, -v))
+            << std::hexfloat << -v << " decimals " << d;
+      }
+      // At most 16 digits, a point and 60 decimals: the text is never cut, so its last character
+      // is the rounded digit.
+      const std::string text(format_number(0, d, tie).view());
+      ASSERT_EQ((text.back() - '0') % 2, 0) << text;
+    }
+  }
+}
+
 TEST(FormatNumber, RandomBitPatternsMatchGlibc) {
   std::mt19937_64 random(99);
   for (int n = 0; n < 30000; ++n) {
